When the ZIP names fuzz target builds its archive, it manages libzip's handles by hand. The archive and each file's source have to be freed on the right failure path, the result index starts at a placeholder that the folder case never uses, and the symbolic-link mode is a bare octal number inside a call. Make ownership of both handles explicit and automatic, give the link attributes a readable name, and keep the per-entry flow simple. Existing inputs must still produce the same archives, so saved crashes and corpora keep their meaning.

BuildArchive holds two libzip handles as raw pointers, and each has its own rule about who frees it. The zip_t from zip_open belongs to us until zip_close succeeds; if zip_close fails, we have to call zip_discard. The zip_source_t from zip_source_buffer belongs to us until zip_file_add accepts it; if that call returns a negative index, we have to call zip_source_free. The present code gets both rules right, but only through a cleanup call placed on each failure branch, so a reader has to know libzip's contract to check it.

The control flow adds to this. The variable index starts at -1 and is assigned in both the folder and the file branch, yet only the file branch ever reads it. The file branch then tests it twice, once with index < 0 to free the source and once with index >= 0 before consuming the boolean that marks a symbolic link. These two tests are the two halves of one decision.

std::unique_ptr is the natural replacement, because both handles have a single owner that may hand ownership over. I give it one small deleter, ZipDeleter, with an overload for zip_t that calls zip_discard and one for zip_source_t that calls zip_source_free. Passing function pointers as deleters would also work, but then every declaration would have to repeat the function. A hand-written wrapper class would only rebuild what unique_ptr already offers.

The handover points become release calls. After zip_file_add succeeds, source.release() records that the archive owns the source. After zip_close succeeds, archive.release() records that libzip has already freed the handle; without it, the deleter would discard a dead pointer. Both results are cast to void, since ignoring the returned pointer is deliberate. If zip_close fails, returning false is enough, because the destructor then runs zip_discard.

Lifetime order needs some care. libzip reads the strings in contents at zip_close, and the buffers are passed to zip_source_buffer without being copied. I therefore declare contents before archive, so that it is destroyed after it, and the strings exist for as long as the archive handle can refer to them. The reserve call stays where entries is known, so push_back does not reallocate and move strings that libzip already points at.

The order in which the input is consumed must not change, because a saved input only means something if it decodes to the same archive. Take a file entry named "a/b.txt" that is added first. Under the present lines zip_file_add returns 0, the next boolean is consumed, and if it is true the entry gets 0120777u << 16, which is 0xA1FF0000. Under the new lines the index is again 0, the same boolean is consumed, and kSymlinkAttributes has the same value. If zip_file_add returns -1 instead, the present code frees the source and skips the boolean; the new code continues with the next entry, and the deleter frees the source without consuming anything.

The other branches keep their results too. A folder entry calls zip_dir_add with the same name and flag, and its result is still ignored, so a refused folder name simply adds nothing. If zip_source_buffer returns null, the loop still breaks, and zip_close still writes the entries added so far. An empty unique_ptr does not call its deleter, so that path and a failed zip_open need no special handling.

Nothing outside this function has to change. The symbolic-link entries still matter to the target, because ZipArchive promises to write them as plain files and CheckOnlyDestinationWritten aborts on anything under the destination that is neither a regular file nor a folder. The check worth making is to replay an existing corpus under AddressSanitizer with leak detection. It should include a name that libzip refuses and an archive whose zip_close fails, so that both deleters run, alongside ordinary entries that exercise both release calls.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,47 @@
 
 namespace {
 
+// Frees the libzip handles that libzip has not taken over or freed itself.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// External attributes of a symbolic link: the Unix mode in the upper 16 bits.
+constexpr zip_uint32_t kSymlinkAttributes = 0120777u << 16;
+
 // Builds the archive at `path`; false when libzip refuses a name (so there is nothing to test).
 bool BuildArchive(FuzzedDataProvider& input, const std::string& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::vector<std::string> contents;  // read by libzip at zip_close; outlives the archive
+    std::unique_ptr<zip_t, ZipDeleter> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) return false;
     const int entries = input.ConsumeIntegralInRange(1, 6);
-    std::vector<std::string> contents;  // libzip reads them at zip_close
     contents.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
         const std::string name = input.ConsumeRandomLengthString(64);
         const bool folder = input.ConsumeBool();
-        zip_int64_t index = -1;
         if (folder) {
-            index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
-        } else {
-            contents.push_back(input.ConsumeRandomLengthString(32));
-            zip_source_t* source =
-                zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-            if (!source) break;
-            index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-            if (index < 0) zip_source_free(source);
-            // Some entries say they are symbolic links (Unix mode in the external attributes).
-            if (index >= 0 && input.ConsumeBool()) {
-                zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                                 ZIP_OPSYS_UNIX, (0120777u) << 16);
-            }
+            zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
+            continue;
+        }
+        contents.push_back(input.ConsumeRandomLengthString(32));
+        std::unique_ptr<zip_source_t, ZipDeleter> source(
+            zip_source_buffer(archive.get(), contents.back().data(), contents.back().size(), 0));
+        if (!source) break;
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(),
+                                               ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        if (index < 0) continue;
+        static_cast<void>(source.release());  // the archive owns it now
+        // Some entries say they are symbolic links (Unix mode in the external attributes).
+        if (input.ConsumeBool()) {
+            zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, kSymlinkAttributes);
         }
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive.get()) != 0) return false;
+    static_cast<void>(archive.release());  // zip_close has freed it
     return true;
 }
 
